The window tests can misjudge how a run ends. A run that has just finished is sometimes read as status -1, because its status file is looked at before the shell has filled it. A run that does not finish within the wait is treated as finished, so teardown leaves it alone and it can outlive its temporary folder. In the no-window test, a run that waits for a key blocks the whole test program. The real exit status should be reported, and a stuck run should be ended and fail its test.

`WaitForEnd` takes the existence of `rc.txt` as the sign that the run is over. The shell command in `Start` writes that file with `echo $? >rc.txt`, and a shell opens and truncates the target of a redirection before `echo` writes to it. So there is a short moment in which the file exists and is empty. If the polling loop looks in that moment, it stops, `ReadText` gives an empty string, and the function returns -1 for a run that ended normally.

Take a run that exits with status 1. Under the present lines, a poll that meets the empty `rc.txt` returns -1, and a test that expects 1 fails for no reason in the program. If the status counts only when the text ends in a newline, the same poll sees an empty string, sleeps another 100 milliseconds, then reads "1\n" and returns 1. The newline is a sound mark because `echo` writes it last. Reading the file again after a fixed delay would only make the race rarer.

The second fault is in the timeout path of the same function. After 200 polls of 100 milliseconds it sets `running` to false and clears `window`, whether or not the run has ended. `TearDown` depends on exactly these two members: it sends Escape only when `window` is not empty, and it waits only while `running` is true. For a run that hangs, the function returns -1, and teardown then goes straight to stopping Xvfb. The process may die with its display, but nothing makes sure of that, and its folder is removed with the `TempDir` object. Both members therefore have to keep their values until a status has really been read.

That alone is not enough, because a stuck program may ignore Escape too, and when `Start` finds no window there is nothing to send the key to. Teardown needs a last resort, and for that it needs the process id of the program itself. The outer `&` in `Start` puts a subshell in the background, so its id would be the wrong one to kill: the program would live on. I start the program in the background inside that subshell, store `$!` in `pid.txt`, and let the subshell `wait` for it. The status from `wait` is the program's own, so `rc.txt` holds what it holds today.

One detail in that command matters. With `cd ... && program &`, the shell would put the whole and-list in the background, and `$!` would again name a subshell. Writing `cd ... || exit;` first leaves only the simple command in the background, so `$!` is the program. I choose SIGKILL because teardown has already given Escape five seconds. A second wait of at most five seconds then lets the subshell write its last file before the folder goes.

Wrapping the program in `timeout` inside `Start` would be the smaller alternative. It would not help teardown, though: the run would still live until the limit expired, and killing `timeout` with SIGKILL would leave its child behind. In `NoWindowWithOffOrNoWindow` the situation is different, because the command runs in the foreground and `Shell` returns only when it is done. If a window did open there and a pause waited for a key, the test would never come back. There `timeout -k 5 60` is the right tool, and 60 seconds is also the default limit of `RunTilmak`. A stuck run then leaves 124 in `rc.txt`, or 137 if it has to be killed, and the existing comparison with "0\n" fails and names the arguments.

Teardown and `WaitForEnd` need the same rule for a finished run, so the check and the polling belong in shared helpers that take the number of seconds. The limits stay at 5 and 20 seconds. A real exit status is never negative, so -1 can keep meaning that the run has not ended.

The existing expectations on `WaitForEnd` already pin the normal statuses, and they need no change. A dedicated case for a hanging program would need a program that ignores Escape, which the fixture does not offer, so I check that path by reading it closely. The extra `pid.txt` should not disturb a watch, since `out.txt` is already written in the same folder while the program runs.

@@ -31,8 +31,12 @@
     }
     void TearDown() override {
         if (!window.empty()) Shell(X() + "timeout 5 xdotool key --window " + window + " Escape 2>/dev/null");
-        for (int i = 0; i < 50 && running && !dir.Exists("rc.txt"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (running && WaitForStatus(5) < 0) {
+            // Esc did not end it: it must not outlive the folder it runs in.
+            int pid = std::atoi(dir.ReadText("pid.txt").c_str());
+            if (pid > 0) kill(pid, SIGKILL);
+            WaitForStatus(5);
+        }
         if (xvfb > 0) kill(xvfb, SIGTERM);
     }
     // Sanitizer builds: the desktop libraries SDL loads (and unloads at its
@@ -41,8 +45,10 @@
     // Starts tilmak with args; waits for its window.
     void Start(const std::string& args) {
         running = true;
-        Shell("(cd '" + dir.path() + "' && " + X() + "'" TILMAK_EXE "' " + args +
-              " </dev/null >out.txt 2>&1; echo $? >rc.txt) >/dev/null 2>&1 &");
+        // pid.txt gets the number of tilmak itself, not of the shell around
+        // it, for TearDown; rc.txt its exit status.
+        Shell("(cd '" + dir.path() + "' || exit; " + X() + "'" TILMAK_EXE "' " + args +
+              " </dev/null >out.txt 2>&1 & echo $! >pid.txt; wait $!; echo $? >rc.txt) >/dev/null 2>&1 &");
         window = Shell(X() + "timeout 10 xdotool search --sync --name '^TILMAK' 2>/dev/null | head -1");
         while (!window.empty() && window.back() == '\n') window.pop_back();
         ASSERT_FALSE(window.empty()) << "no window";
@@ -82,13 +88,27 @@
     void Key(const std::string& key) {
         Shell(X() + "timeout 5 xdotool windowfocus " + window + " 2>/dev/null; " + X() + "timeout 5 xdotool key " + key);
     }
+    // The exit status in rc.txt, -1 while there is none. The shell creates
+    // the file before it writes to it: only the newline says it is complete.
+    int Status() {
+        std::string rc = dir.ReadText("rc.txt");
+        return !rc.empty() && rc.back() == '\n' ? std::atoi(rc.c_str()) : -1;
+    }
+    // Waits for the exit status, at most the given seconds.
+    int WaitForStatus(int seconds) {
+        for (int i = 0; i < seconds * 10 && Status() < 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Status();
+    }
+    // The exit status; -1 when the run goes on after 20 seconds. It then
+    // still counts as running, and TearDown ends it.
     int WaitForEnd() {
-        for (int i = 0; i < 200 && !dir.Exists("rc.txt"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        running = false;
-        window.clear();
-        std::string rc = dir.ReadText("rc.txt");
-        return rc.empty() ? -1 : std::atoi(rc.c_str());
+        int status = WaitForStatus(20);
+        if (status >= 0) {
+            running = false;
+            window.clear();
+        }
+        return status;
     }
     size_t Snapshots() {
         size_t n = 0;
@@ -208,7 +228,10 @@
 TEST_F(Window, NoWindowWithOffOrNoWindow) {
     for (const char* args : {"-E -OFF T.SCR", "-E --no-window T.SCR"}) {
         std::filesystem::remove(dir / "rc.txt");
-        Shell("cd '" + dir.path() + "' && " + X() + "'" TILMAK_EXE "' " + args + " </dev/null >out.txt 2>&1; echo $? >rc.txt");
+        // timeout: a pause that waits for a key after all fails the test
+        // (status 124, or 137 when killed) instead of blocking it.
+        Shell("cd '" + dir.path() + "' && " + X() + "timeout -k 5 60 '" TILMAK_EXE "' " + args +
+              " </dev/null >out.txt 2>&1; echo $? >rc.txt");
         EXPECT_EQ(dir.ReadText("rc.txt"), "0\n") << args;
         // Nothing could be pressed in a window: the pauses went on by themselves.
         EXPECT_EQ(Shell(X() + "xdotool search --name '^TILMAK' 2>/dev/null"), "") << args;
